When the log queue is full because a handler has stalled, new records are thrown away without a trace. Someone reading the log cannot tell a quiet period from one where thousands of records, errors included, were lost.

Losses from a full queue should show up in the log itself. Each caller should get, among its own records and at the point where the gap is, a record on the affected logger saying how many were dropped at which levels. It should be at least a warning, and an error if an error was lost. Memory use must stay bounded.

The loss happens in `enqueue`. It returns when `g_finished` is set or when `g_state->queue.size() >= kQueueLimit`, and both cases share one condition. For the first case silence is right, because the interpreter is exiting and nothing more will be delivered. For the second case it is not, because delivery resumes later and the log then reads as if nothing had happened in between.

The limit itself is sound. With `kQueueLimit` at 10000, a stalled handler cannot make the process grow without bound, and I keep both the number and the choice to drop the newest records. What is missing is a trace of the drop, so that a reader knows the log has a hole, how big it is and whether errors fell into it.

The simplest idea is a global counter that is reported once there is room again. It fits badly here, because records leave the queue by owner: `take_of` moves out the records of one `caller` and keeps the rest. A global count would be handed to whichever caller came next, which may have lost nothing. It would also have to be reported from somewhere, and the delivery thread only proceeds when the queue holds something.

A per-caller counter kept beside the queue has a similar problem. If all of a caller's records were dropped, the queue holds nothing of that caller, so nothing would prompt a delivery for it. `g_queued` would not count the pending report either. Every place that asks whether there is work would need a second question.

So I put the report into the queue itself. The first drop appends a notice at the back, and later drops only raise its counts. The notice then has an owner, a `queued_at` and a position like any other entry. It is counted in `g_queued`, taken by `take_of` with its caller's records, and it stands exactly where the gap is: after what got in before it, and before what gets in later.

`Record` is declared in the header and is what the deliverer receives, so I leave it alone. The queue instead holds a private `Entry`, which is a `Record` plus the counts per facade level and a flag that marks a notice. The two functions that hand records out convert entries back with `to_record`, so callers still receive a `std::deque<Record>`. The delivery loop reads `queued_at` and `owner` through `record`, and its logic does not change.

Next is the question of which drops share a notice. I group by owner and logger. The owner is needed because records are handed over per caller. The logger is needed because a user may have configured `vessa_sdk.client` and the other loggers differently, and a count that mixes them would appear under the wrong name. A record reaches the queue only if its logger wants its level, so a notice on that same logger at an equal or higher level is wanted as well.

That settles the level. A notice starts at `Warn`, since losing log records deserves a warning even if they were only debug output. It rises to the level of the most severe record it counts, so a lost error is reported as an error. It never falls below the level of any record it stands for, so a logger set to errors only still gets it.

Finding the open notice must not cost a scan of 10000 entries for every drop under the mutex. It does not have to: while the queue is full, only notices can be appended, so the ones still open form an unbroken run at the back. `open_notice` walks backwards and stops at the first ordinary record. If a record got in after an earlier notice, the next drop starts a fresh notice behind that record, which keeps the order honest.

Notices do go past the limit, so I check the bound. Beyond 10000 entries the queue can grow only by one notice per pair of owner and logger in that run at the back. Notices carry no message or fields while they wait, only the logger name and five counters. They also count towards `queue.size()`, so they delay the admission of ordinary records rather than adding to them.

Take a caller that has 10000 records queued and then emits 12 at INFO and 3 at ERROR on `vessa_sdk.client`. Today `take_of` returns 10000 records for it and the other 15 are gone. With the notice it returns 10001, and the last one is at error level with the message "log queue full, records dropped: 3 ERROR, 12 INFO" and a field `dropped` of 15.

Now let one caller fill the queue and a second caller emit a single DEBUG record. Today `take_of` finds nothing for the second caller. With the notice it finds one warning that reads "log queue full, records dropped: 1 DEBUG", with `dropped` at 1. If the first caller's records are taken and the second then emits another record, its batch is the notice followed by that record, which is the true order.

The text is built only when the entry leaves the queue, because its counts can grow until then. In `take_queued` I swap the entries out under the lock and convert them after releasing it, so emitting threads do not wait for the conversion. `take_of` still moves entries one by one with the lock held, as it does now, and formats at most a few notices there. A drop needs no `notify_one`: the queue is already full at that point, so the record at its front has woken the delivery thread or will be seen when that thread next checks.

A test can hold the interpreter lock while it fills the queue, since the delivery thread takes its batch only after `PyGILState_Ensure`, and then call `take_queued`. It should pin down that exactly 10000 records produce no notice, that the next one produces a notice in last place, that mixed levels give the right counts and level, and that two loggers or two owners get separate notices. It should also check that a record emitted once there is room comes after the notice, and that a second overflow starts a new notice behind it.

@@ -17,9 +17,13 @@
 namespace vessa_sdk_py::log_sink {
 namespace {
 
-// Beyond this many undelivered records new ones are dropped, so that a
-// stalled handler cannot make the queue grow without bound.
+// Once this many entries are undelivered, new records are dropped and only
+// counted, in notices that take their place, so that a stalled handler cannot
+// make the queue grow without bound.
 constexpr std::size_t kQueueLimit = 10000;
+// The lowest level of such a notice; it rises to that of the most severe
+// record it counts.
+constexpr auto kNoticeLevel = static_cast<std::uint8_t>(vessa_log::Level::Warn);
 // How long a record waits for its caller to hand it over before the
 // delivery thread does: short beside the two seconds between progress
 // reports, long beside a quick call.
@@ -45,6 +49,35 @@
 
 bool is_secret(std::string_view name) { return name.find("token") != std::string_view::npos; }
 
+// What the queue holds: a record as it was emitted or, where records were
+// dropped because the queue was full, a notice that counts them. A notice
+// stands for the records of one owner and one logger, so that it reaches the
+// caller that lost them, on a logger that wanted them.
+struct Entry {
+  Record record;  // a notice's has no message or fields until it is taken
+  std::array<std::uint64_t, kOff> dropped{};  // a notice's counts, by facade level
+  bool notice = false;
+};
+
+// The record to hand over for an entry taken out of the queue. A notice gets
+// its text here, once its counts can no longer grow.
+Record to_record(Entry entry) {
+  if (!entry.notice) return std::move(entry.record);
+  std::uint64_t total = 0;
+  std::string by_level;  // most severe first
+  for (std::size_t i = entry.dropped.size(); i-- > 0;) {
+    const std::uint64_t count = entry.dropped[i];
+    if (count == 0) continue;
+    total += count;
+    if (!by_level.empty()) by_level.append(", ");
+    by_level.append(std::to_string(count)).append(" ");
+    by_level.append(vessa_log::to_string(static_cast<vessa_log::Level>(i)));
+  }
+  entry.record.message = "log queue full, records dropped: " + by_level;
+  entry.record.fields.push_back(vessa_log::to_owned(vessa_log::Field("dropped", total)));
+  return std::move(entry.record);
+}
+
 // Shared by the emitting threads, the delivery thread and lock holders.
 // Allocated once and never freed: threads may still touch it while the
 // process exits.
@@ -54,7 +87,9 @@
   std::condition_variable stopped;
   // Signalled whenever the delivery thread has handed a batch over.
   std::condition_variable handed_over;
-  std::deque<Record> queue;
+  // At most kQueueLimit entries, and behind them one notice for each owner
+  // and logger that lost records since.
+  std::deque<Entry> queue;
   // The caller whose records the delivery thread is handing over, if any;
   // written with the lock held.
   std::atomic<const void*> in_flight{nullptr};
@@ -69,8 +104,15 @@
 
 // Moves the records of `caller` out of the queue, keeping their order. Lock held.
 std::deque<Record> take_of(const void* caller) {
-  std::deque<Record> taken, kept;
-  for (Record& r : g_state->queue) (r.owner == caller ? taken : kept).push_back(std::move(r));
+  std::deque<Record> taken;
+  std::deque<Entry> kept;
+  for (Entry& entry : g_state->queue) {
+    if (entry.record.owner == caller) {
+      taken.push_back(to_record(std::move(entry)));
+    } else {
+      kept.push_back(std::move(entry));
+    }
+  }
   g_state->queue.swap(kept);
   g_queued.fetch_sub(taken.size());
   return taken;
@@ -86,7 +128,7 @@
       std::unique_lock lock(g_state->mutex);
       vessa_runtime::wait_for_true(g_state->wake, lock, [] { return g_state->stopping || !g_state->queue.empty(); });
       if (g_state->stopping) break;
-      const auto due = g_state->queue.front().queued_at + kLeftToCaller;
+      const auto due = g_state->queue.front().record.queued_at + kLeftToCaller;
       if (std::chrono::steady_clock::now() < due) {
         g_state->wake.wait_until(lock, due);
         continue;  // taken by its caller meanwhile, or due now
@@ -100,7 +142,7 @@
     {
       std::lock_guard lock(g_state->mutex);
       if (!g_state->queue.empty()) {
-        g_state->in_flight = g_state->queue.front().owner;
+        g_state->in_flight = g_state->queue.front().record.owner;
         batch = take_of(g_state->in_flight.load());
       }
     }
@@ -119,11 +161,40 @@
   g_state->stopped.notify_all();
 }
 
+// The notice that can still count `record`, or nullptr. Only those at the
+// very end of the queue qualify: one with a record behind it stands for an
+// earlier gap. Lock held.
+Entry* open_notice(const Record& record) {
+  auto& queue = g_state->queue;
+  for (auto it = queue.rbegin(); it != queue.rend() && it->notice; ++it) {
+    if (it->record.owner == record.owner && it->record.logger == record.logger) return &*it;
+  }
+  return nullptr;
+}
+
+// Counts a record the full queue has no room for, in a new notice if none is
+// open for it. The delivery thread needs no waking: the queue is not empty.
+// Lock held.
+void count_dropped(const Record& record) {
+  Entry* entry = open_notice(record);
+  if (!entry) {
+    Record notice{kNoticeLevel, record.logger, {}, {}, {}, record.owner, record.queued_at};
+    entry = &g_state->queue.emplace_back(Entry{std::move(notice), {}, true});
+    g_queued.fetch_add(1);
+  }
+  ++entry->dropped[record.level];
+  if (record.level > entry->record.level) entry->record.level = record.level;
+}
+
 void enqueue(Record record) {
   record.queued_at = std::chrono::steady_clock::now();
   std::lock_guard lock(g_state->mutex);
-  if (g_finished.load() || g_state->queue.size() >= kQueueLimit) return;
-  g_state->queue.push_back(std::move(record));
+  if (g_finished.load()) return;
+  if (g_state->queue.size() >= kQueueLimit) {
+    count_dropped(record);
+    return;
+  }
+  g_state->queue.push_back(Entry{std::move(record)});
   g_queued.fetch_add(1);
   if (!g_state->thread_running) {
     g_state->thread_running = true;
@@ -218,10 +289,15 @@
 void set_deliverer(Deliverer deliver) { g_deliver.store(deliver); }
 
 std::deque<Record> take_queued() {
+  std::deque<Entry> entries;
+  {
+    std::lock_guard lock(g_state->mutex);
+    entries.swap(g_state->queue);
+    g_queued.fetch_sub(entries.size());
+  }
+  // Converted with the lock released, so that emitting threads need not wait.
   std::deque<Record> batch;
-  std::lock_guard lock(g_state->mutex);
-  batch.swap(g_state->queue);
-  g_queued.fetch_sub(batch.size());
+  for (Entry& entry : entries) batch.push_back(to_record(std::move(entry)));
   return batch;
 }
 
